While a dialog is minimized, `dialogs.getPos`, `dialogs.getSize` and `dialogs.setSize` work on the minimized placeholder rather than on the dialog the user will get back. The position is the off-screen spot where Windows parks a minimized window, the size is zero, and a new size does not carry over to the restored dialog. A script that saves its layout on closing therefore stores useless numbers. For a minimized window, these functions should report and set the geometry it has once restored. Setting the size should leave it minimized, and a hidden window should stay hidden. Windows that are not minimized should behave as today.

`dialogs_getPos_cf` and `dialogs_getSize_cf` pass `GetWindowRect` and `GetClientRect` straight to `corner_of`, and `dialogs_setSize_cf` calls the same two functions to work out the frame thickness. These calls describe the window as it is at this moment. For a minimized window that means the small placeholder, which Windows normally parks at -32000, -32000 for a top-level window, and its client rectangle is empty. The functions are therefore consistent with the system, but the answers are useless to a script that wants to know where its dialog is.

Take a dialog whose normal outer rectangle runs from (200, 150) to (616, 439) with a frame of 16 by 39, so its client area is 400 by 250. While it is minimized, the present `getPos` gives [-32000, -32000] and `getSize` gives [0, 0]. With the new code `getPos` gives [200, 150]. `getSize` subtracts the frame from the 416 by 289 outer size and gives [400, 250], the same answers as before the dialog was minimized.

`setSize` goes wrong in a less obvious way. If the placeholder is 160 by 28, asking for [500, 300] computes a width of 160 - 0 + 500 = 660 and a height of 28 + 300 = 328, and `MoveWindow` applies them to the placeholder. The restored rectangle is stored separately, so the request is lost when the user restores the dialog. With the restored rectangles as input, the same arithmetic gives 516 by 339, which is the right outer size for that client area.

The system keeps the restored rectangle in `WINDOWPLACEMENT::rcNormalPosition`, so I read it from there. Restoring the window, measuring it and minimizing it again would also give the numbers, but it would flicker, could take the focus and would send size messages to the dialog just to answer a query. Reading the placement has no side effects.

The catch is the coordinate system. For a child window `rcNormalPosition` is relative to the parent's client area, for an ordinary top-level window it is in workspace coordinates, and for a `WS_EX_TOOLWINDOW` window it is in screen coordinates. Since `getPos` answers in screen coordinates, `restored_rect` maps a child through its parent and shifts an ordinary top-level window by the distance between the monitor's work area and the monitor's own origin. Without that shift, a taskbar docked at the top or left would make the answer wrong by the taskbar's thickness. A tool window needs no conversion.

A minimized window has no client area to measure, so its frame has to be computed. `AdjustWindowRectEx` does this from the style, the extended style and whether there is a menu. I ask about a menu only for non-child windows, because for a child `GetMenu` does not return a meaningful handle. `AdjustWindowRectEx` ignores scroll bars, so `frame_size` adds their system metrics when `WS_VSCROLL` or `WS_HSCROLL` is set. This calculation is used only in the minimized case. Otherwise the frame still comes from the difference between the two real rectangles, which is more reliable where it is available.

For setting the size, `resize_restored` changes only the right and bottom of `rcNormalPosition` and writes the placement back, so the restored position stays where it was. No coordinate conversion is needed there, because the left and top are reused in whatever system the placement keeps them. `SetWindowPlacement` also applies `showCmd`, so passing back the value that was read could activate the window or show a hidden one. I set `SW_SHOWMINNOACTIVE` when the window has `WS_VISIBLE` and `SW_HIDE` otherwise. I test the window's own style bit rather than `IsWindowVisible`, since the latter also depends on the parents. The placement's flags are written back as read, so a dialog minimized from the maximized state still restores to maximized.

The choice between the two sources sits in `screen_rect` and `client_rect`, which test `IsIconic` and otherwise make the same system calls as now. `corner_of` already takes a function that reads a rectangle, so it stays almost as it is: the reader type becomes a plain function returning a `RECT`, and the two getters name the new readers. In `dialogs_setSize_cf` the width and height formulas do not change, only where the rectangles come from. The minimized case returns before `placement_origin` and `MoveWindow`, which would otherwise act on the placeholder.

A maximized window keeps its present behaviour, because its rectangles describe what is really on the screen. The script signatures and return types do not change either: the getters still give a `Point2Value`, and `dialogs_setSize_cf` still gives `ok`.

A test should record `getPos` and `getSize` of a dialog, minimize it and expect the same values. It should then call `setSize` while the dialog is minimized, check that `getState` still answers `minimized`, restore it and expect the requested client size at the old position. Repeating this with a tool window and with a hidden minimized window would cover the coordinate branch and the `showCmd` choice. The same checks on a normal window would guard the path that must not change.

@@ -19,14 +19,13 @@
 const InternedName maximized{"maximized"};
 const InternedName restored{"restored"};
 
-typedef BOOL(WINAPI* RectReader)(HWND, LPRECT);
-
-// One corner of a window's rectangle as a Point2: the window rectangle's
+typedef RECT (*RectReader)(HWND);
+
+// One corner of a window's rectangle as a Point2: the screen rectangle's
 // top-left is its screen position, the client rectangle's bottom-right its
 // client size.
 Value* corner_of(HWND window, RectReader read, LONG RECT::*x, LONG RECT::*y) {
-    RECT rect{};
-    read(window, &rect);
+    const RECT rect = read(window);
     return new (GC_IN_HEAP) Point2Value(static_cast<float>(rect.*x), static_cast<float>(rect.*y));
 }
 
@@ -38,6 +37,75 @@
 
 void remove_style(HWND window, int which, LONG_PTR bits) {
     SetWindowLongA(window, which, style_of(window, which) & ~bits);
+}
+
+WINDOWPLACEMENT placement_of(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Where a minimized window will be restored, in screen coordinates. The
+// placement holds a child's rectangle in its parent's client area, a tool
+// window's on the screen and any other's relative to the work area.
+RECT restored_rect(HWND window) {
+    RECT rect = placement_of(window).rcNormalPosition;
+    if (style_of(window, GWL_STYLE) & WS_CHILD) {
+        MapWindowPoints(GetParent(window), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    } else if (!(style_of(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+            OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
+}
+
+// What the frame adds to the client size, computed from the styles: a
+// minimized window has no client area to measure it by.
+SIZE frame_size(HWND window) {
+    LONG_PTR style = style_of(window, GWL_STYLE);
+    BOOL has_menu = !(style & WS_CHILD) && GetMenu(window);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(style), has_menu,
+                       static_cast<DWORD>(style_of(window, GWL_EXSTYLE)));
+    if (style & WS_VSCROLL) frame.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) frame.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window and client rectangles; a minimized window gives those it will
+// have once restored.
+RECT screen_rect(HWND window) {
+    if (IsIconic(window)) return restored_rect(window);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+RECT client_rect(HWND window) {
+    RECT rect{};
+    if (IsIconic(window)) {
+        RECT outer = restored_rect(window);
+        SIZE frame = frame_size(window);
+        rect.right = outer.right - outer.left - frame.cx;
+        rect.bottom = outer.bottom - outer.top - frame.cy;
+    } else {
+        GetClientRect(window, &rect);
+    }
+    return rect;
+}
+
+// Sets the outer size a minimized window will be restored with. The window
+// stays minimized, is not activated, and stays hidden if it was.
+void resize_restored(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement = placement_of(window);
+    placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
+    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+    placement.showCmd = (style_of(window, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 // Makes a window layered and sets its transparency, where the system can.
@@ -141,13 +209,13 @@
 Value* dialogs_getPos_cf(Value** arg_list, int count) {
     check_arg_count(dialogs.GetPos, 1, count);
     HWND window = value_to_hwnd(arg_list[0]);
-    return window ? corner_of(window, GetWindowRect, &RECT::left, &RECT::top) : undefined;
+    return window ? corner_of(window, screen_rect, &RECT::left, &RECT::top) : undefined;
 }
 
 Value* dialogs_getSize_cf(Value** arg_list, int count) {
     check_arg_count(dialogs.getSize, 1, count);
     HWND window = value_to_hwnd(arg_list[0]);
-    return window ? corner_of(window, GetClientRect, &RECT::right, &RECT::bottom) : undefined;
+    return window ? corner_of(window, client_rect, &RECT::right, &RECT::bottom) : undefined;
 }
 
 Value* dialogs_setSize_cf(Value** arg_list, int count) {
@@ -155,11 +223,14 @@
     HWND window = value_to_hwnd(arg_list[0]);
     if (!window) return undefined;
     Point2 client_size = arg_list[1]->to_point2();
-    RECT client, frame;
-    GetClientRect(window, &client);
-    GetWindowRect(window, &frame);
+    RECT client = client_rect(window);
+    RECT frame = screen_rect(window);
     float width = static_cast<float>(frame.right - client.right - frame.left) + client_size.x;
     float height = static_cast<float>(frame.bottom - client.bottom - frame.top) + client_size.y;
+    if (IsIconic(window)) {
+        resize_restored(window, to_window_coordinate(width), to_window_coordinate(height));
+        return ok;
+    }
     POINT origin = placement_origin(window, frame);
     MoveWindow(window, origin.x, origin.y, to_window_coordinate(width), to_window_coordinate(height), TRUE);
     return ok;
